A cell's search state can be wrong when more than one request is queued. If two requests wait for the same cell, the answer or failure of the first already marks the search as over, although the second is still to come. If a request cannot be sent at all, the queue stops, yet the cells behind it go on looking for a picture that nobody will fetch. A cell should count as looking while one of its requests can still be answered, and as failed once the queue has stopped, including when it is queued afterwards.

The search state is what a cell knows about the fate of its requests. ThumbView documents Search::Looking as "a request is waiting or under way", and Failed as "the last request was not answered". The queue is responsible for most of these transitions, but it decides them from the head connector alone. That is correct only as long as a cell has one request in the queue and the queue keeps moving.

The first problem is in connectionDidFinishLoading(). It takes the head out of m_queue, puts the date back with showDate(), and then sets the state to Failed for an empty answer or None for any other. It never asks whether m_queue holds another connector for the same cell. connectionDidFailWithError() has the same flaw: it sets Failed without considering the requests behind the head.

Suppose one cell is queued twice, and the first answer is only whitespace. cleanedAnswer() turns " \n\t " into an empty string, so the present code sets Failed while the second request is still waiting. With the new code the cell stays Looking after the first answer. If the second answer is "12\%", it is cleaned to "12%", nothing else waits for the cell, and the state becomes None before the process method gets the text.

The second problem is in checkConnectionQueue(). When m_http.start() returns null, the comment says that the queue stays stopped because nothing would ever answer. The present code sets Failed on the head's cell and pops the head, but the cells behind it keep the Looking state that they got when they were queued. Take three different cells A, B and C, where the request for A cannot be sent. Today A is Failed, while B and C are Looking for good. With the new code A, B and C are all Failed, and the connectors of B and C remain in m_queue as they do now.

I considered letting the queue go on with the next connector after such a refusal. That would also give B and C a final state in the end, but the comment describes the stop as a decision: only a wrong base URL leads there, and the following addresses are probably built on the same base. So I keep the stop and correct only what the cells report about it.

A request can also be queued after the stop. addConnectionToQueue() sets Looking unconditionally, which would bring the same false state back one cell at a time. I can recognise the stop from two existing members: m_inFlight is true while m_call is null. This relies on m_call being kept until the handling of an answer is over, which is the job of end() and worth confirming. The connector is still stored, so the contents of the queue do not change, only the cell's state.

That condition has one narrow weak spot. It may also hold for the moment between marking a request as in flight and getting the handle back from start(). HttpHandlers promises that its callbacks are delivered on the main loop, so no answer should be processed inside start(). A listener to changed() or to the status text that queues a request right then would see Failed, but a display listener probably does not do that. A separate flag would be more explicit, but it would need a new member in the class declaration for a state that the two members already express.

The central question is whether a connector for a given cell still waits. I put it into a file-local helper, isWaiting(), which works on a range of connectors rather than on the whole queue. The range is needed because the two handlers differ: the success path has already popped the head, whereas the failure path keeps it at the front while the process method runs. If the failure path searched the whole queue, it would find the failed request itself and the cell would never become Failed. It therefore starts at std::next(m_queue.cbegin()).

Setting the right state before the process method is not enough, because the method may set its own. ThumbView has a Nothing state for a picture that does not exist on any day that was tried, and the method behind ProcessThumbData probably sets it on the cell that it takes. If another request for that cell still waits, Nothing is premature. So the continuation passed to process() calls resumeSearch() before end(). It sets Looking only when a request for the cell waits, and otherwise leaves the method's choice alone.

In the failure path the continuation first pops the head and then calls resumeSearch(), so at that point the complete queue is the right range. This also covers a process method that queues a further request for the same cell while it runs: that connector is found, and the cell stays Looking. The method still receives the empty answer while the head is at the front, and the status text and m_connectionFailed are set before it, as they are today.

A state can also change between the end of one request and the start of the next, for example when a thumbnail arrives and ends the wait. I therefore set Looking again when the head's request is started, just before the caption gets lookingText(). If start() then returns null, the state moves on to Failed within the same call.

Lifetime needs some care, because a cell can disappear while its request waits. Connector holds a QPointer, and the continuations capture a copy of that QPointer, not a raw pointer. isWaiting() is false for a null cell, so a vanished cell is not matched with another connector whose cell has also vanished. When the queue stops, failSearches() first collects the cells and only then changes them. setSearch() probably emits changed(), and a slot that queues a request would otherwise invalidate the deque iterators in the middle of the loop.

For a caller the noticeable difference is the value of search(). A process method that reads Failed to detect a lost request would now see Looking if the cell has another request waiting; connectionFailed() remains the reliable signal there, and that use should be checked. A pass that retries Failed cells may also queue them again on a stopped queue. Those requests are stored and not sent, and their cells are marked Failed again.

Tests should queue one cell twice and check that it is Looking after the first answer, once with an empty first answer and once with a failure, and that the second outcome then decides. Another case should have a process method set Nothing while a second request waits, and expect Looking after its continuation has run. For the stop, a client that returns null should leave three queued cells Failed, and a fourth cell queued later as well. A cell with a single request must still end as None or Failed, and a cell destroyed while it waits must not disturb the others.

@@ -4,6 +4,10 @@
 #include "platform/Texts.h"
 #include "service/Decoding.h"
 #include "service/Logging.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace moravel {
 
@@ -21,6 +25,52 @@
     for (const QChar c : text)
         bytes.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
     return bytes;
+}
+
+using Position = std::deque<Connector>::const_iterator;
+
+// Tells whether one of the connectors from first up to last is for the cell. The answer is no for a
+// cell that is gone, so it is never matched with a connector that has lost its own cell.
+bool isWaiting(Position first, Position last, const QPointer<ThumbView> &cell)
+{
+    if (!cell)
+        return false;
+    return std::any_of(first, last, [&cell](const Connector &connector) {
+        return connector.thumb.data() == cell.data();
+    });
+}
+
+// Sets how the search for a cell's picture stands once one of its requests has ended. The outcome
+// counts only when no other request for the cell is among those from first up to last. Otherwise
+// the cell goes on looking.
+void settleSearch(Position first, Position last, const QPointer<ThumbView> &cell,
+                  ThumbView::Search outcome)
+{
+    if (!cell)
+        return;
+    cell->setSearch(isWaiting(first, last, cell) ? ThumbView::Search::Looking : outcome);
+}
+
+// Puts a cell back to looking after a process method, which may have set another state although a
+// further request for the cell waits. Without such a request the method's choice stays.
+void resumeSearch(Position first, Position last, const QPointer<ThumbView> &cell)
+{
+    if (isWaiting(first, last, cell))
+        cell->setSearch(ThumbView::Search::Looking);
+}
+
+// Marks the cells of all connectors as failed, for a queue that sends nothing any more. The cells
+// are collected first, because whoever follows a cell's changes may queue a request meanwhile.
+void failSearches(const std::deque<Connector> &queue)
+{
+    std::vector<QPointer<ThumbView>> cells;
+    cells.reserve(queue.size());
+    for (const Connector &connector : queue)
+        cells.push_back(connector.thumb);
+    for (const QPointer<ThumbView> &cell : cells) {
+        if (cell)
+            cell->setSearch(ThumbView::Search::Failed);
+    }
 }
 
 } // namespace
@@ -59,7 +109,10 @@
     // The cell's day at queuing time is kept, so that showDate() can put it back once the answer
     // arrives.
     m_queue.push_back({url, &cell, method, cell.dateString()});
-    cell.setSearch(ThumbView::Search::Looking);
+    // m_inFlight without m_call means that a request could not be sent. The queue has stopped then,
+    // so this request will not be answered either.
+    const bool stopped = m_inFlight && !m_call;
+    cell.setSearch(stopped ? ThumbView::Search::Failed : ThumbView::Search::Looking);
     // A live m_check means a check is already pending, so at most one timer is waiting at any
     // time.
     if (!m_check)
@@ -87,6 +140,9 @@
     if (head.thumb) {
         m_ports.status(
             Texts::tr("Looking for new pic from %1...").arg(head.thumb->longSourceName()));
+        // The state may have changed since the request was queued, for example when the thumbnail
+        // of an earlier answer arrived.
+        head.thumb->setSearch(ThumbView::Search::Looking);
         head.thumb->setCaptionField(ThumbView::lookingText());
     }
     FormPost post = formPost(head.URL);
@@ -103,10 +159,10 @@
     m_call = m_http.start(request, handlers());
     if (m_call)
         return;
-    // Nothing would ever answer, so the queue stays stopped; only a wrong base URL gets here.
+    // Nothing would ever answer, so the queue stays stopped; only a wrong base URL gets here. The
+    // cells behind the head would look for ever, so their searches fail together with the head's.
     qCWarning(lcService) << "request cannot be sent:" << head.URL;
-    if (head.thumb)
-        head.thumb->setSearch(ThumbView::Search::Failed);
+    failSearches(m_queue);
     m_queue.pop_front();
 }
 
@@ -130,16 +186,20 @@
     // to.
     const Connector head = m_queue.front();
     m_queue.pop_front();
-    if (head.thumb) {
+    if (head.thumb)
         head.thumb->showDate(head.connectionDate);
-        // Nobody goes on with an empty answer: the cell waits for the next pass.
-        head.thumb->setSearch(answer.isEmpty() ? ThumbView::Search::Failed
-                                               : ThumbView::Search::None);
-    }
-    if (answer.isEmpty())
+    // Nobody goes on with an empty answer: the cell waits for its next request in the queue or, when
+    // there is none, for the next pass.
+    settleSearch(m_queue.cbegin(), m_queue.cend(), head.thumb,
+                 answer.isEmpty() ? ThumbView::Search::Failed : ThumbView::Search::None);
+    if (answer.isEmpty()) {
         end();
-    else
-        process(head, answer, [this] { end(); });
+        return;
+    }
+    process(head, answer, [this, cell = head.thumb] {
+        resumeSearch(m_queue.cbegin(), m_queue.cend(), cell);
+        end();
+    });
 }
 
 void ConnectionQueue::connectionDidFailWithError(const HttpError &error)
@@ -147,12 +207,15 @@
     m_ports.status(error.description);
     m_connectionFailed = true;
     const Connector head = m_queue.front();
-    if (head.thumb)
-        head.thumb->setSearch(ThumbView::Search::Failed);
+    // The head is still in the queue, so the search for other requests begins behind it. Otherwise
+    // the failed request itself would keep the cell looking.
+    settleSearch(std::next(m_queue.cbegin()), m_queue.cend(), head.thumb,
+                 ThumbView::Search::Failed);
     // On failure the head is popped only inside the continuation, so it stays at the front while
     // the process method runs. That method receives an empty answer.
-    process(head, QString(), [this] {
+    process(head, QString(), [this, cell = head.thumb] {
         m_queue.pop_front();
+        resumeSearch(m_queue.cbegin(), m_queue.cend(), cell);
         end();
     });
 }
